The built-in primitives have no sloped shape, so a ramp or a roof has to be faked with a tilted box whose corners stick out below the floor. Please add a wedge, requested as "wedge" or "primitive:wedge": half of the 1 m cube, centred on the origin, rising from the bottom edge at -z to the top edge at +z, with flat normals and texture coordinates. Existing primitives stay unchanged.

CreatePrimitive compares the kind with a fixed set of names and returns nullptr when none matches. Primitive has its own array, kinds, and returns nullptr for a name missing from it before the asset cache is asked. Neither knows a sloped shape, so "wedge" gives null from both. The two lists have to change together: if only CreatePrimitive learns the name, Primitive still rejects it, as the comment above its std::find says.

A rotated box is the obvious workaround, but its lower corners go through the floor and its back is no longer vertical. A JSON mesh file could hold the shape, but it would be a content file to maintain for something as basic as the box. I therefore build the wedge in code with Builder. CreateWedge is a free function in the unnamed namespace, because Mesh does not need another public creator: callers already ask for primitives by kind. The engine's own mesh loader also calls CreatePrimitive, so a scene file naming "primitive:wedge" probably works without further change, though that path is worth checking.

The shape has five faces. The bottom, the upright back at z = 0.5 and the slope are quads, and the two sides are triangles. Each face gets its own vertices, so edges stay sharp and normals flat. That makes 12 vertices for the quads and 6 for the sides, 18 in total, with 8 triangles and so 24 indices. The slope's normal is (0, 1, -1) normalised, which points up and towards the low edge. Builder::Triangle uses the vertex normals to settle the winding, so the sides can list their corners in the same order for both values of side. I mirror their horizontal texture coordinate instead, so that a texture is not reversed on one of them. The slope is about 1.41 m long but still spans v from 0 to 1, so a texture is stretched a little along it. I accept that, because one full texture per quad is the simplest rule, and a material can probably compensate.

Today Mesh::Primitive("wedge") reaches the end of kinds and returns nullptr. With the new entry it passes that check and asks the cache for "primitive:wedge". Mesh::CreatePrimitive("wedge") returns a mesh named "Wedge" whose bounds have centre (0, 0, 0) and extents (0.5, 0.5, 0.5), the same box as a unit cube. A misspelt kind such as "wegde" still returns null from both functions, and the names already accepted keep their entries.

A test should pin down the 18 vertices, the 24 indices and the bounds. It should also check that no vertex lies above the plane y = z, which fixes the direction of the rise, and that every triangle's cross(b - a, c - a) agrees with its vertex normals. Finally, it should check that Primitive returns the same shared mesh for "wedge" and "primitive:wedge", because that covers the second list. The class comment on Mesh names the available primitives and should mention the wedge in a separate change.

@@ -115,6 +115,34 @@
     }
 }
 
+// A ramp: the half of the unit cube under the plane y = z, so it rises from the bottom edge at -z
+// to the top edge at +z.
+std::shared_ptr<Mesh> CreateWedge() {
+    Builder b;
+    // u and v reach from the face's centre c to its sides, along the texture's axes.
+    auto quad = [&b](Vector3 n, Vector3 c, Vector3 u, Vector3 v) {
+        int p0 = b.Vertex(c - u - v, n, {0, 0});
+        int p1 = b.Vertex(c - u + v, n, {0, 1});
+        int p2 = b.Vertex(c + u + v, n, {1, 1});
+        int p3 = b.Vertex(c + u - v, n, {1, 0});
+        b.Quad(p0, p1, p2, p3);
+    };
+    quad({0, -1, 0}, {0, -0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f});  // bottom
+    quad({0, 0, 1}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0.5f, 0});    // upright back
+    quad(glm::normalize(Vector3(0, 1, -1)), Vector3(0), {0.5f, 0, 0}, {0, 0.5f, 0.5f});  // slope
+    for (float side : {-1.0f, 1.0f}) {
+        Vector3 n(side, 0, 0);
+        float x = side * 0.5f;
+        // Mirrored between the two sides, so that a texture reads the same way round on both.
+        float uLow = side > 0 ? 0.0f : 1.0f;
+        int low = b.Vertex({x, -0.5f, -0.5f}, n, {uLow, 0.0f});
+        int foot = b.Vertex({x, -0.5f, 0.5f}, n, {1.0f - uLow, 0.0f});
+        int peak = b.Vertex({x, 0.5f, 0.5f}, n, {1.0f - uLow, 1.0f});
+        b.Triangle(low, foot, peak);
+    }
+    return b.Build("Wedge");
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::CreateBox() {
@@ -202,12 +230,13 @@
     if (kind == "sphere") return CreateSphere();
     if (kind == "capsule") return CreateCapsule();
     if (kind == "cylinder") return CreateCylinder();
+    if (kind == "wedge") return CreateWedge();
     return nullptr;
 }
 
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view kind) {
     if (kind.starts_with(kPrimitivePrefix)) kind.remove_prefix(kPrimitivePrefix.size());
-    constexpr std::string_view kinds[] = {"box", "cube", "plane", "sphere", "capsule", "cylinder"};
+    constexpr std::string_view kinds[] = {"box", "cube", "plane", "sphere", "capsule", "cylinder", "wedge"};
     // Unknown kinds end here without reaching the asset cache. A kind added to CreatePrimitive
     // must be listed here too, or this returns null for it.
     if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return nullptr;
